The TPM report sends a PCR_Read command into the FIFO without looking at the burst count in the status register. A device with less room than the command may lose bytes, and the read then fails for no good reason. Reading the response has the same gap.

Transfers in both directions should stay within the burst count, with bounded waiting. When an exchange fails after the device has become ready for the command, the device should still be told to drop it before the locality is given up. A response with data left beyond its size field should count as no answer.

Execute sends the command with a plain loop: once kStatusCommandReady is seen, it writes command[i] to kFifo for every i below length, back to back. Nothing in that loop reads the status register. The only check comes afterwards, when WaitStatus looks for kStatusValid set and kStatusExpect clear. This assumes that the FIFO always has room for the whole command.

The TIS interface makes no such promise. Bits 8 to 23 of the status register hold the burst count, which is the number of bytes that the FIFO can take or give at that moment without a wait. A device may report a small number there, or 0 while it is busy. What happens to a byte written beyond the count depends on the device: it may stall the bus or it may lose the byte. The present constants name the flag bits of the register but not this field.

Take a command of 20 bytes and a device whose FIFO has room for 8. The present loop writes all 20 bytes at once, and a device that drops the surplus keeps only the first 8. It then still expects 12 more, so kStatusExpect stays set, WaitStatus runs through all of its kPolls reads, and Execute returns 0. The run reports a failure although the TPM is healthy and the command was well formed. A failed check also makes the whole run end with a non-zero exit code, so this matters beyond the one line.

The receiving side is more careful, because it waits for kStatusValid and kStatusDataAvailable before each byte. However, kStatusDataAvailable only says that the response has more data, while the burst count says how much of it can be fetched now. The two can differ for a moment when the device refills its FIFO. Reading in that moment has the same problem as writing too early, so both directions should obey the same rule.

I add WaitBurst next to WaitStatus. It reads the status register as one 32-bit value, extracts the count with a shift and a mask, and returns it as soon as it is not 0. The single read matters, because two separate byte reads could combine halves of two different counts. Like WaitStatus, it gives up after kPolls reads, so a device that never offers room leads to a failure and not to a hang. A return value of 0 is free to mean failure, since no caller can do anything with an empty burst.

A simpler choice would be to call WaitBurst before every single byte and ignore how large the count is. That is also correct, but it adds a status read for each byte written and makes no use of what the device has just said. Using the whole count is hardly longer: the inner loop stops when either the burst or the data is used up. With the 20-byte command and room for 8, the new code writes 8, 8 and 4 bytes, waiting for a new count before each group. A device that offers 20 or more gets the whole command in one burst, as it does today.

The response needs some care because total changes in the middle. It starts at 10, and the real value arrives with the sixth byte. I therefore keep the got == 6 test inside the inner loop and let that loop compare got with total on every pass. If the size field says 62 and each burst is 16 bytes, total becomes 62 during the first burst, and the groups are 16, 16, 16 and 14. The bounds check on total still runs before the seventh byte is stored, so the caller's buffer is protected as before.

The second weakness is how a failure leaves the device. Today the write of kStatusCommandReady at the end is reached only when the complete response has been read. If the size field says 4, for instance, Execute returns 0 straight away with the rest of the response still waiting in the FIFO. The same holds when the device keeps expecting bytes or never offers data. The locality is then given up with an exchange half finished, and whoever uses the TPM next finds it in that state.

Repeating the write before each early return would work, but it is easy to forget when another return is added. I prefer to split the two halves into SendCommand and ReceiveResponse, which simply report failure, and let Execute own the state changes. Execute then has one write of kStatusCommandReady after the exchange, reached on success and on failure alike. According to the interface, that write also cancels a command that is still being received or executed. The one early return left in Execute is the one where the device never became ready, and there the request has only just been made.

With the receiving half on its own, I can also settle what happens after the last byte. If a response's size field says 10 but the device still has 4 bytes to give, the present code returns 10 and treats the answer as complete. The new code waits for kStatusValid with kStatusDataAvailable clear and returns 0 when that never comes. The size field and the device disagree in that case, so nothing in the answer deserves trust. A device that behaves clears the flag once its last byte is read.

For the rest of the program, the signature of Execute and the meaning of its result stay the same: the response's length, or 0. ReadPcr probably needs no change, because it only has to tell 0 from a length and compare that length with kResponseSize. The comment at the top of the file should mention the bursts and the return to idle, since it describes what Execute does.

A test should pin down that a run with an ordinary emulated TPM still reports both digests unchanged. The more telling cases need a device model that offers 8 bytes at a time, one that reports a count of 0 for a while, one that never raises it, and one that sends a bad size. The first two should give a full response, and the last two should give 0 with kStatusCommandReady as the final write to the status register.

@@ -1,9 +1,10 @@
 /*
  * Reads two PCRs straight from the TPM's registers and prints their SHA-256 digests. ReportTpm
  * runs only when the command line asks for it, looks for a device, takes locality 0, and has
- * ReadPcr build each command and check each response. Execute carries the bytes through the FIFO,
- * waiting on status bits between the steps. The locality must be held before the first command,
- * and it is given up after the last, also when a read fails.
+ * ReadPcr build each command and check each response. Execute carries the bytes through the FIFO
+ * in bursts no longer than the device allows, waits on status bits between the steps, and sends
+ * the device back to idle after the exchange, also after a failed one. The locality must be held
+ * before the first command, and it is given up after the last, also when a read fails.
  */
 #include "e2e/testkernel/reports.h"
 
@@ -29,6 +30,9 @@
 constexpr uint32_t kStatusGo = 0x20;
 constexpr uint32_t kStatusDataAvailable = 0x10;
 constexpr uint32_t kStatusExpect = 0x08;
+// Bits 8 to 23 are the burst count: how many bytes the FIFO takes or gives now without a wait.
+constexpr uint32_t kStatusBurstShift = 8;
+constexpr uint32_t kStatusBurstMask = 0xFFFF;
 
 // The TPM answers in milliseconds; a poll is one register read.
 constexpr uint64_t kPolls = 50000000;
@@ -55,6 +59,16 @@
   return false;
 }
 
+// The number of bytes that may pass through the FIFO now, or 0 when the device offers none within
+// the bounded polls. One 32-bit read takes the whole count, so its two bytes belong together.
+size_t WaitBurst() {
+  for (uint64_t i = 0; i < kPolls; ++i) {
+    const uint32_t burst = (*Register32(kStatus) >> kStatusBurstShift) & kStatusBurstMask;
+    if (burst != 0) return burst;
+  }
+  return 0;
+}
+
 // Reads of all ones are what an address with no device behind it typically gives, so they count as
 // no TPM, as does an ID of 0.
 bool TpmThere() {
@@ -87,28 +101,55 @@
 uint16_t Get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Get32(const uint8_t *p) { return static_cast<uint32_t>(Get16(p)) << 16 | Get16(p + 2); }
 
-// One command and its response through the FIFO; the response's length, or 0.
-size_t Execute(const uint8_t *command, size_t length, uint8_t *response, size_t room) {
-  *Register32(kStatus) = kStatusCommandReady;
-  if (!WaitStatus(kStatusCommandReady, kStatusCommandReady)) return 0;
-  for (size_t i = 0; i < length; ++i) *Register8(kFifo) = command[i];
-  if (!WaitStatus(kStatusValid | kStatusExpect, kStatusValid)) return 0;  // it wants no more bytes
-  *Register32(kStatus) = kStatusGo;
+// Writes the command to the FIFO, burst by burst; false when the device stops taking bytes or
+// still expects some at the end.
+bool SendCommand(const uint8_t *command, size_t length) {
+  size_t sent = 0;
+  while (sent < length) {
+    size_t burst = WaitBurst();
+    if (burst == 0) return false;
+    for (; burst > 0 && sent < length; --burst) *Register8(kFifo) = command[sent++];
+  }
+  return WaitStatus(kStatusValid | kStatusExpect, kStatusValid);  // it wants no more bytes
+}
+
+// Reads the response from the FIFO, burst by burst; its length, or 0.
+size_t ReceiveResponse(uint8_t *response, size_t room) {
   size_t got = 0;
   // Only the 10-byte header is certain at first; the real total replaces this once the size field
   // has arrived.
   size_t total = 10;
   while (got < total) {
     if (!WaitStatus(kStatusValid | kStatusDataAvailable, kStatusValid | kStatusDataAvailable)) return 0;
-    response[got++] = *Register8(kFifo);
-    // Bytes 2 to 5 hold the response's size, so it is complete after six. It must cover the header
-    // and fit the caller's buffer before more bytes are stored.
-    if (got == 6) {
-      total = Get32(response + 2);
-      if (total < 10 || total > room) return 0;
+    size_t burst = WaitBurst();
+    if (burst == 0) return 0;
+    // total may change within a burst, so it is compared again for every byte.
+    for (; burst > 0 && got < total; --burst) {
+      response[got++] = *Register8(kFifo);
+      // Bytes 2 to 5 hold the response's size, so it is complete after six. It must cover the
+      // header and fit the caller's buffer before more bytes are stored.
+      if (got == 6) {
+        total = Get32(response + 2);
+        if (total < 10 || total > room) return 0;
+      }
     }
   }
-  *Register32(kStatus) = kStatusCommandReady;  // back to idle
+  // Data still on offer means that the response is longer than its size field says.
+  if (!WaitStatus(kStatusValid | kStatusDataAvailable, kStatusValid)) return 0;
+  return got;
+}
+
+// One command and its response through the FIFO; the response's length, or 0.
+size_t Execute(const uint8_t *command, size_t length, uint8_t *response, size_t room) {
+  *Register32(kStatus) = kStatusCommandReady;
+  if (!WaitStatus(kStatusCommandReady, kStatusCommandReady)) return 0;
+  size_t got = 0;
+  if (SendCommand(command, length)) {
+    *Register32(kStatus) = kStatusGo;
+    got = ReceiveResponse(response, room);
+  }
+  // Back to idle; after a failure this also cancels what is left of the exchange.
+  *Register32(kStatus) = kStatusCommandReady;
   return got;
 }
 
